The round trip tests for the "ovtex" reader-writer use one 8 x 4 RGBA image, whose DDS data comes to 256 bytes and so fills a whole number of 16-byte AES blocks. A fault at a partly filled last block, or with a single row, a single column or odd sides, would go unnoticed. The tests that read from a file look at little more than the name and at most the width, so wrong pixels would pass there. Please cover images of several sizes through streams and files, compare size and pixels wherever an image is read successfully, and make a mismatch say where it is.

The tests generate one image, 8 columns by 4 rows of RGBA bytes, and the stream round trip compares its size and pixels with what comes back. That comparison is sound, but it is made for this single size. The two tests that read through a file name do not make it at all. One checks the name and that `s()` is 8. The other checks that the image is valid, that it carries the full path, and that the folder holds one entry.

The size matters because of what is encrypted. DDS data starts with four magic bytes and a 124-byte header, and uncompressed RGBA adds 4 bytes per pixel. For 8 x 4 that is 128 + 128 = 256 bytes, which is exactly 16 AES blocks of 16 bytes. The data therefore never ends inside a block, and the handling of a partly filled last block is not exercised by the round trip.

Since a pixel takes 4 bytes and the header part is 128, the length of the data is always a multiple of 4. Its remainder modulo 16 can only be 0, 4, 8 or 12, and it is decided by the number of pixels modulo 4. A small table of sizes can therefore cover every remainder that RGBA images produce, which is better than picking sizes at random.

I choose 8 x 4 for remainder 0, so the present case stays. A 1 x 1 image gives 132 bytes and a 1 x 5 image gives 148, both with remainder 4. A 6 x 1 image gives 152 bytes, remainder 8, and a 7 x 5 image gives 268 bytes, remainder 12. The last entry, 101 x 63, gives 25580 bytes, so that one record is much longer than the others.

The shapes also matter for the row order. The existing comment says that the "dds" writer stores rows top down and "dds_flip" turns them back. With a single row there is nothing to swap, and with an odd number of rows the middle one has to stay in place. Four rows cover neither case, while 1 x 1, 6 x 1, 1 x 5, 7 x 5 and 101 x 63 do.

To build these images, `sampleImage` needs a width and a height. I give both parameters defaults of 8 and 4, so a call without arguments still produces the same image. The fixture's `encryptedTexture` gets the same defaults and passes the size on, because it is what produces the encrypted stream.

The pixel pattern needs a second look once the image grows. The present comment says that the factors keep the values within a byte, which holds for column 7 and row 3 with 210 and 180. Column 9 would give 270, which the cast turns into 14. That is harmless as long as different columns and rows still hold different values. Multiples of 30 repeat modulo 256 after 128 columns, and multiples of 60 after 64 rows, so 101 x 63 stays inside both limits. The comment has to state this, or someone may later add a larger size and lose the ability to detect swapped rows.

The comparison itself moves into one function used by the stream and the file tests. It checks both sides, then asserts that the total sizes agree before it compares any bytes, for the same reason as today: the comparison reads as many bytes from the result as the original has. Repeating those lines in each test would be simpler to begin with, but it is probably how the file tests came to check less than the stream test.

I replace `std::memcmp` with `std::mismatch`. The two are equally strict here, since both demand that every byte agrees, but a failed `memcmp` only yields a nonzero number. With 6363 pixels that is a poor starting point. The offset of the first difference gives the channel, the column and the row by simple division, and these go into the failure message. The `<cstring>` include was there for `memcmp`, so `<algorithm>` takes its place.

Take a fault in which an 8 x 4 image read from a file comes back with its rows reversed. Under the present lines, `image->s()` is still 8 and the name is still "t.ovtex", so the file name test passes. With the full comparison, byte 0 agrees because column 0 holds 0 in either order, but byte 1 is 0 in the original and 180 in the result. The check fails and reports channel 1 of column 0, row 0.

Take the 7 x 5 image as the other example. Today no round trip produces its 268 bytes, so a reader that lost the last 12 of them would go unnoticed as long as whole blocks worked. In the table, that image goes through the stream and must return as 7 x 5 with all 140 pixel bytes equal. A loss at the end then shows up as a failed read, a wrong total size or a difference in row 0, which is stored last.

A parameterised suite fits better than a loop inside one test. Each size gets a readable test name, and a failure in one size does not stop the others. `KIVO_NAMED_CASE` and `kivoCaseName` exist for exactly this purpose, so the rows print and are named without new support code. The check of `className()` does not depend on the size, so it becomes a small test of its own instead of running once per row.

Each size goes both through a stream and through a file. The stream version keeps its current name and its failure message from the reader. The file version writes with `osgDB::writeImageFile`, as the upper case test does, and reads back through the reader-writer. The file path probably shares most of its work with the stream path, but opening and finishing a file are separate steps where bytes can be lost, so I do not want to rely on that.

I leave other pixel formats out. They would bring in the stock DDS code's own conversions, whereas the purpose here is the size of the encrypted data and the arrangement of the rows. The name checks, the folder check and the status checks in the tests I touch all stay. The width check in the file name test becomes part of the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the "ovtex" reader-writer: images come back with the same size and pixels and keep the
  * name they were asked for, while bad records give no image and a reason. The fixture sets the
- * test key and looks up the plug-in, and the tests pass a small generated image through streams
- * and files. The bad cases start from a good record, from one made under another key, or from
+ * test key and looks up the plug-in, and the tests pass generated images through streams and
+ * files, in a table of sizes whose DDS data ends at different places within a cipher block. The
+ * bad cases start from a good record, from one made under another key, or from
  * foreign data encrypted directly, so that both the record checks and the checks on the decrypted
  * DDS data are reached. The key belongs to a shared singleton and is restored after each test.
  */
@@ -16,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 using namespace kivo::osgplugins::testing;
 using ReadResult = osgDB::ReaderWriter::ReadResult;
@@ -25,23 +26,40 @@
 namespace
 {
 
-/// 8 x 4 RGBA; each pixel holds its column and row, so a flip shows.
-osg::ref_ptr<osg::Image> sampleImage()
+/// RGBA, 8 x 4 unless asked otherwise; each pixel holds its column and row, so a flip shows.
+osg::ref_ptr<osg::Image> sampleImage(int width = 8, int height = 4)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(8, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    for (int t = 0; t < 4; ++t)
-        for (int s = 0; s < 8; ++s)
+    image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    for (int t = 0; t < height; ++t)
+        for (int s = 0; s < width; ++s)
         {
             unsigned char* p = image->data(s, t);
-            // The factors keep the values within a byte: the last pixel, column 7 and row 3, holds
-            // 210 and 180.
+            // In larger images the values wrap around within the byte. They repeat only after 128
+            // columns and 64 rows, so up to that size no two columns and no two rows are alike.
             p[0] = static_cast<unsigned char>(s * 30);
             p[1] = static_cast<unsigned char>(t * 60);
             p[2] = 100;
             p[3] = 255;
         }
     return image;
+}
+
+/// Checks that `image` has the size and the pixels of sampleImage(width, height).
+void expectSampleImage(const osg::Image& image, int width = 8, int height = 4)
+{
+    EXPECT_EQ(image.s(), width);
+    EXPECT_EQ(image.t(), height);
+    const osg::ref_ptr<osg::Image> original = sampleImage(width, height);
+    const unsigned int size = original->getTotalSizeInBytes();
+    // The sizes must agree before the comparison, which reads as many bytes from the image as the
+    // original has.
+    ASSERT_EQ(image.getTotalSizeInBytes(), size);
+    const unsigned char* const expected = original->data();
+    const auto at = static_cast<unsigned int>(std::mismatch(expected, expected + size, image.data()).first - expected);
+    // Without a difference the search ends behind the last byte.
+    EXPECT_EQ(at, size) << "first difference in channel " << at % 4 << " of column " << (at / 4) % width << ", row "
+                        << (at / 4) / width;
 }
 
 std::string textureRecordOf(const std::string& plain)
@@ -66,12 +84,12 @@
     // The wrong-key cases change the key of the singleton that other tests in this process share.
     void TearDown() override { useKey(testKeyHex); }
 
-    std::string encryptedTexture()
+    std::string encryptedTexture(int width = 8, int height = 4)
     {
         std::stringstream out;
         // This does not stop on failure, as a function that returns a value cannot use ASSERT; the
         // caller then gets whatever was written.
-        EXPECT_EQ(rw->writeImage(*sampleImage(), out, nullptr).status(), WriteResult::FILE_SAVED);
+        EXPECT_EQ(rw->writeImage(*sampleImage(width, height), out, nullptr).status(), WriteResult::FILE_SAVED);
         return out.str();
     }
 
@@ -79,23 +97,56 @@
     Scratch scratch;
 };
 
-TEST_F(EncryptedTexture, StreamRoundTripKeepsSizeAndPixels)
+TEST_F(EncryptedTexture, TheExtensionFindsItsReaderWriter)
 {
     EXPECT_STREQ(rw->className(), "ReaderWriterOVTEX");
-    std::istringstream in(encryptedTexture());
+}
+
+// The DDS data of an RGBA image is 4 + 124 bytes of magic and header and 4 bytes per pixel. Its
+// length is thus 0, 4, 8 or 12 bytes over a whole number of 16-byte cipher blocks, and the sizes
+// below cover these four remainders.
+struct TextureSizeCase
+{
+    const char* name;
+    int width;
+    int height;
+};
+KIVO_NAMED_CASE(TextureSizeCase)
+
+const TextureSizeCase textureSizes[] = {
+    {"WholeBlocks", 8, 4},   // 256 bytes, no remainder
+    {"SinglePixel", 1, 1},   // 132 bytes, remainder 4
+    {"SingleColumn", 1, 5},  // 148 bytes, remainder 4
+    {"SingleRow", 6, 1},     // 152 bytes, remainder 8
+    {"OddSides", 7, 5},      // 268 bytes, remainder 12
+    {"ManyBlocks", 101, 63}, // 25580 bytes, remainder 12
+};
+
+class TextureSizeTable : public EncryptedTexture, public ::testing::WithParamInterface<TextureSizeCase>
+{
+};
+
+TEST_P(TextureSizeTable, StreamRoundTripKeepsSizeAndPixels)
+{
+    const TextureSizeCase& c = GetParam();
+    std::istringstream in(encryptedTexture(c.width, c.height));
     ReadResult result = rw->readImage(in, nullptr);
     ASSERT_TRUE(result.validImage()) << result.message();
-    const osg::Image* image = result.getImage();
-    EXPECT_EQ(image->s(), 8);
-    EXPECT_EQ(image->t(), 4);
     // The "dds" writer stores the rows top down and "dds_flip" turns them
     // back, so the pixels come back where they were.
-    const osg::ref_ptr<osg::Image> original = sampleImage();
-    // The sizes must agree before memcmp, which reads as many bytes from the image as the original
-    // has.
-    ASSERT_EQ(image->getTotalSizeInBytes(), original->getTotalSizeInBytes());
-    EXPECT_EQ(std::memcmp(image->data(), original->data(), original->getTotalSizeInBytes()), 0);
-}
+    expectSampleImage(*result.getImage(), c.width, c.height);
+}
+
+TEST_P(TextureSizeTable, FileRoundTripKeepsSizeAndPixels)
+{
+    const TextureSizeCase& c = GetParam();
+    ASSERT_TRUE(osgDB::writeImageFile(*sampleImage(c.width, c.height), scratch.file("t.ovtex")));
+    ReadResult result = rw->readImage(scratch.file("t.ovtex"), nullptr);
+    ASSERT_TRUE(result.validImage()) << result.message();
+    expectSampleImage(*result.getImage(), c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextureSizeTable, ::testing::ValuesIn(textureSizes), kivoCaseName);
 
 TEST_F(EncryptedTexture, ReadThroughAFileNameKeepsThatName)
 {
@@ -107,7 +158,7 @@
     // The image carries the name as requested, not the full path at which the database path led to
     // it.
     EXPECT_EQ(image->getFileName(), "t.ovtex");
-    EXPECT_EQ(image->s(), 8);
+    expectSampleImage(*image);
 }
 
 TEST_F(EncryptedTexture, FileWritesAreWholeAndUpperCaseIsAccepted)
@@ -117,6 +168,7 @@
     ASSERT_TRUE(result.validImage());
     // Here the full path was requested, so the full path is the name.
     EXPECT_EQ(result.getImage()->getFileName(), scratch.file("T.OVTEX"));
+    expectSampleImage(*result.getImage());
     // The written file is the folder's single entry, so no temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
